FindHook and IsTopLevelTopic are simple searches that probably run during address jumps, so they are natural candidates for a speed-up. The tests hardly say which hook wins when names repeat in different letter case, or what happens when a near miss precedes the matching topic. Pin these results down, so that a faster search cannot silently change which form or topic is chosen.

FindHook is declared to return the first item whose value Name equals the given name, ignoring case, or null. IsTopLevelTopic is declared to be true when "#" + topic + "#" occurs in the list, ignoring case. Both are probably called while an address is being dispatched, which makes them the part of this model most likely to be optimised. This file holds no production code to speed up, so the useful performance work here is to fix the results that any faster version has to keep.

The present topic checks are too easy to satisfy. Suppose a faster IsTopLevelTopic finds the first case-insensitive occurrence of the bare topic and then checks only the characters beside it, which avoids building the delimited string. For "#_0_MainContents#" and "_0_Main" it sees "C" after the match and correctly returns false. For "_1_INTRO" in the two-entry list it returns true. Every present check passes. With the list "#_0_MainContents2#_0_MainContents#" and the topic "_0_MainContents", however, the same version stops at the "2" and returns false, although the declared rule gives true. The new check on that list catches the mistake. I also add a topic that lacks the front of its entry, one that is longer than its entry, an entry between two others, and a list without delimiters.

For FindHook the risk is the choice among duplicates. An index keyed by lower-cased name, where a later insertion overwrites an earlier one, would return the last "MainHook" instead of the first. A search that tries an exact comparison before a case-insensitive one would return the later "MAINHOOK" when asked for that spelling. With hooks named "Root", "MainHook", "MAINHOOK" and "TopicTitle", both "mainhook" and "MAINHOOK" must give the second hook, while "Main" and "MainHooks" must give null. The "TopicTitle" hook holds an M14 value, so the search also has to cover a value that is not a form value.

Deleting a hook matters as well, because a remembered position or pointer would then be stale. After the first "MainHook" is deleted, the same query must return the hook that used to follow it. I keep pointers to the hooks from before the deletion and compare identity. That says exactly which object is found, and the deleted pointer is not used again.

I prefer these checks to a timing test, since elapsed time depends on the machine and would make the suite unreliable. I leave out a hook that has no value yet, because the declaration of FindHook does not say whether the search creates the value. I also leave out topics that contain "#" themselves: the declared rule would accept some of them, but that looks more like a side effect than something worth fixing in a test. The expectations follow from the declared rules, so they should hold for the functions as they are.

@@ -77,6 +77,32 @@
     EXPECT_EQ(target->AddrItem()->Name, "");
     EXPECT_EQ(static_cast<TFileValue*>(target->AddrItem())->FileName, "");
     EXPECT_FALSE(empty->HasValue());  // the source was only read
+}
+
+TEST(AddrItem, FindHookTakesTheFirstWholeNameIgnoringCase) {
+    TAddress a;
+    TAddrItems& hooks = *a.Hooks();
+    AddForm(a, "Root", "r");
+    AddForm(a, "MainHook", "first");
+    AddForm(a, "MAINHOOK", "second");
+    TAddrItem* topic = AddHook(hooks);
+    topic->SetItemType(ai_M14Value);
+    topic->AddrItem()->Name = "TopicTitle";
+    TAddrItem* first = hooks.Items(1);
+    TAddrItem* second = hooks.Items(2);
+
+    // The earlier item wins, even when a later one has exactly the spelling asked for.
+    EXPECT_EQ(FindHook(hooks, "mainhook"), first);
+    EXPECT_EQ(FindHook(hooks, "MAINHOOK"), first);
+    // The kind of the value does not matter.
+    EXPECT_EQ(FindHook(hooks, "topictitle"), topic);
+    // Only whole names match.
+    EXPECT_EQ(FindHook(hooks, "Main"), nullptr);
+    EXPECT_EQ(FindHook(hooks, "MainHooks"), nullptr);
+
+    // Once the first one is gone, the same name finds the next.
+    hooks.Delete(1);
+    EXPECT_EQ(FindHook(hooks, "MainHook"), second);
 }
 
 TEST(Address, EqualityRules) {
@@ -325,6 +351,14 @@
     EXPECT_TRUE(IsTopLevelTopic("#_0_MainContents#", "_0_maincontents"));
     EXPECT_TRUE(IsTopLevelTopic("#_0_MainContents#_1_Intro#", "_1_INTRO"));
     EXPECT_FALSE(IsTopLevelTopic("#_0_MainContents#", "_0_Main"));
+    // Neither does the tail of an entry, nor a topic longer than the entry.
+    EXPECT_FALSE(IsTopLevelTopic("#_0_MainContents#", "MainContents"));
+    EXPECT_FALSE(IsTopLevelTopic("#_0_MainContents#", "_0_MainContents2"));
+    // A longer entry that starts with the topic does not end the search.
+    EXPECT_TRUE(IsTopLevelTopic("#_0_MainContents2#_0_MainContents#", "_0_MainContents"));
+    EXPECT_TRUE(IsTopLevelTopic("#_0_MainContents#_1_Intro#_2_Index#", "_1_intro"));
+    // Without the delimiters there is no entry to match.
+    EXPECT_FALSE(IsTopLevelTopic("_0_MainContents", "_0_MainContents"));
 }
 
 #include "app/data_classes.h"
